When several files are dropped together, the program takes whichever local file comes first, even if it is a kind it cannot open. Dropping a picture along with a chapter in .txt form therefore does nothing, without a message, although the drop contained a perfectly good document. A drop should open the first local file that the program supports, whether it lands on the editor, the title box or the rest of the window. Drops that contain no supported file should behave as they do today, and a drop should still open at most one file.

Two places choose a file from dropped URLs: the event filter in `DropRouter` and `MainWindow::dropEvent`. Both walk `data->urls()`, take the first URL for which `isLocalFile()` holds, and stop there. Neither looks at what kind of file it is. That question is only answered later, in `openRoutine`, which compares the extension with txt, doc, docx and pxt, handles wav separately, and returns without a message for anything else.

The trouble comes from that order of decisions. By the time `openRoutine` finds that the extension is unsupported, the other files in the drop have already been discarded. A user who selects a few files in a file manager has little control over their order in the URL list, so whether the drop works depends on something the user hardly notices. Because an unsupported extension is ignored silently, there is not even a hint that another order would have worked.

Take a drop holding `cover.jpg` and then `chapter1.txt`, both local. Under the present lines the loop stops at `cover.jpg`. If that path reaches `openRoutine`, the extension is jpg, `isDocument` is false, the wav comparison fails, and the routine returns. With the new selection, `cover.jpg` is only remembered as the first local file, the loop goes on, and `chapter1.txt` is returned because txt is a document extension. If the order is reversed, both versions choose `chapter1.txt`.

The choice has to be made where the whole URL list is still available, so I put it in one helper, `fileToOpen`, which both drop handlers call. Letting `openRoutine` try the next file is not attractive: it receives a single path and also serves the menu command, which calls it with an empty path. Fixing each loop separately would duplicate the rule, and the window and the editor could then drift apart.

The helper needs to know which extensions are supported, and `openRoutine` already contains that knowledge as a chain of comparisons. Copying the chain would leave two lists to keep in step. I move it into `openKindOf`, which answers `Document`, `Recording` or `Unsupported`, and `openRoutine` uses the same answer for `isDocument` and for its wav branch. The extension itself still comes from `documents::extensionOf`, wrapped in `openExtension`, so the drop selection and the open routine treat a given name alike, including any handling of upper case that function probably does. `openRoutine` keeps the `extension` variable, because later branches probably still distinguish the formats by it.

When no local file is supported, the helper returns the first local file and not an empty string. This matters in the event filter, where an empty `file` means that the drop contains no file and may be treated as outside text. File managers often supply the paths as plain text next to the URLs, so returning nothing for a lone `cover.jpg` could put its path into the manuscript. With the fallback, a drop of `cover.jpg` alone yields `cover.jpg`, exactly as now, and is ignored further on.

Remote URLs are still skipped. If a drop contains no local URL, the helper returns an empty string, which leaves the filter's existing decision about text untouched. In `dropEvent` I check for the empty result before calling `dropFile`, because `openRoutine` treats an empty path as a request for the file dialog, and a dropped web link must not bring that up. The URL branch there still takes precedence over text, as its comment says.

WAV files count as supported, because `openRoutine` hands them to `openWavPlayer`. I give documents no preference over recordings: with `take.wav` before `chapter1.txt`, the recording is chosen, as it is today. A preference would change drops that already work, and the order among supported files is a reasonable thing to respect. I also leave alone the rule for drops made while something is being written, since which file is chosen is a separate question from whether a file may open at all.

The event filter runs for drag enter and drag move as well as for the drop, so the selection is repeated while the pointer moves. The helper only inspects names and never touches the disk, so that should stay cheap. It also means that a folder is judged by its name like any other path: a folder without an extension in front of a text file should simply be passed over.

A test should send a drop with an unsupported local file ahead of a .txt file, once to the editor's viewport and once to the window, and check that the text file's title and contents arrive. Others should pin down that the first of two supported files wins, that a remote URL ahead of a local document is skipped, and that a lone unsupported file neither opens anything nor inserts its path as text. A drop on the window with only a remote URL should open no file dialog.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace penvox {
@@ -44,6 +45,36 @@
         {QStringLiteral("Word 2007文档（*.docx）"), QStringLiteral("*.docx")},
         {QStringLiteral("音乐文件（*.wav）"), QStringLiteral("*.wav")},
     };
+}
+
+// What the open routine does with a file, told from its extension alone.
+enum class OpenKind { Unsupported, Document, Recording };
+
+QString openExtension(const QString& path) {
+    return QString::fromStdString(documents::extensionOf(path.toStdString()));
+}
+
+OpenKind openKindOf(const QString& extension) {
+    if (extension == QLatin1String("txt") || extension == QLatin1String("doc") ||
+        extension == QLatin1String("docx") || extension == QLatin1String("pxt"))
+        return OpenKind::Document;
+    if (extension == QLatin1String("wav")) return OpenKind::Recording;
+    return OpenKind::Unsupported;
+}
+
+// The one file a drop opens: the first local file of a supported kind. When
+// there is none, the first local file is returned all the same, so the drop
+// still counts as a file drop and its path is not taken for dropped text.
+// Empty when no URL is local.
+QString fileToOpen(const QList<QUrl>& urls) {
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (openKindOf(openExtension(file)) != OpenKind::Unsupported) return file;
+        if (firstLocal.isEmpty()) firstLocal = file;
+    }
+    return firstLocal;
 }
 
 // Word documents are read on a worker thread while the window keeps
@@ -83,13 +114,8 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         auto* drag = static_cast<QDropEvent*>(event);
         const QMimeData* data = drag->mimeData();
-        QString file;
-        // Only the first local file among the dropped URLs is used; remote URLs are skipped.
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                file = url.toLocalFile();
-                break;
-            }
+        // Only one file among the dropped URLs is used; remote URLs are skipped.
+        const QString file = fileToOpen(data->urls());
         // Text counts as coming from outside only on the editor's viewport and when the drag did
         // not start in the editor or its viewport.
         const bool outsideText =
@@ -150,19 +176,20 @@
         path = s.platform.openFileName(this, dialog);
         if (path.isEmpty()) return;
     }
-    const QString extension = QString::fromStdString(documents::extensionOf(path.toStdString()));
-    const bool isDocument = extension == QLatin1String("txt") || extension == QLatin1String("doc") ||
-                            extension == QLatin1String("docx") || extension == QLatin1String("pxt");
+    const QString extension = openExtension(path);
+    const OpenKind kind = openKindOf(extension);
+    const bool isDocument = kind == OpenKind::Document;
     // While a document is being written, only another document is refused; a WAV file still opens.
     if (s.writing && isDocument) {
         s.platform.messageBox(this, texts::kProgramTitle, kRefuseSecondDocument);
         return;
     }
-    if (extension == QLatin1String("wav")) {
+    if (kind == OpenKind::Recording) {
         openWavPlayer(path);
         return;
     }
-    // Any other extension is ignored without a message.
+    // Any other extension is ignored without a message; a drop brings one here only when none of
+    // its local files is supported.
     if (!isDocument) return;
     const QString title = QString::fromStdString(documents::titleOf(path.toStdString()));
 
@@ -266,12 +293,10 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data->hasUrls()) {
-        // Only the first local file is opened; URLs win over text when both are present.
-        for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile()) continue;
-            dropFile(url.toLocalFile());
-            break;
-        }
+        // Only one local file is opened; URLs win over text when both are present. An empty path
+        // would bring up the file dialog, so a drop without a local file stops here.
+        const QString file = fileToOpen(data->urls());
+        if (!file.isEmpty()) dropFile(file);
     } else if (data->hasText()) {
         dropText(data->text());
     }
